`lshmc` handles several malformed command lines badly. An empty attribute list after `-F`, or a list with an empty name in it such as `hostname,,domain`, is taken as if it were valid. An empty argument elsewhere gives an error that ends in nothing. A repeated `--header` passes silently, although a repeated `-F` is refused. With `-k`, a lone `--header` is told that it needs `-F`, which `-k` then refuses.

Each of these should end in a usage error with status 1 that names the actual mistake, so that script authors can find it.

The trouble sits in how `ReadArguments` treats what follows `-F`. When the next argument does not start with "-", it goes straight to `ParseFieldList`, and the result is stored in `request.fields` without any check. An empty string does not start with "-" either, so it is consumed as a list too. A script that writes `-F "$fields"` with `fields` unset produces exactly that argument.

What happens afterwards depends on `ParseFieldList` and `FormatFields`. In a `FieldSelection`, an empty `names` vector means every attribute in print order. An empty list therefore probably either prints the whole record or is reported as an unknown attribute whose name is blank. Neither result tells the author that the list was empty, and the first one looks like success.

A list such as `hostname,,domain` has the same problem on a smaller scale. The empty name in the middle is either dropped, which shifts the columns a script expects, or reported later as an unknown attribute with no name. I do not need to know which of the two happens. The text as written already shows the mistake, so the check belongs where the option is read.

I therefore put the checks in a small function, `ReadFieldList`, which refuses an empty list first and then calls `ParseFieldList` for the selection. It walks the original text with the delimiter that the selection reports and stops at the first empty name. Looking only at `selection.names` would be shorter, but it would miss the mistake if the parser skips empty names. Splitting the text with a fixed comma would be wrong as well, because `name:state` is a valid form and the delimiter is taken from the list itself.

Take `lshmc -n -F hostname,,domain`. Under the present lines the string is parsed and stored, and the scan goes on as if nothing were wrong. Under the new lines the first name runs from index 0 to the comma at index 8, and the second name starts at index 9, where the next comma also stands. The reason then reads `Attribute name 2 in the list of the -F option is empty: "hostname,,domain"`, followed by the usage text, with status 1.

The walk has to cover both ends of the list too. For `,hostname` the delimiter is found at index 0, which is also the start, so name 1 is empty. For `hostname,` the second name would start at index 9, which equals the size of the list, so name 2 is empty. A list with a single name finds no delimiter, leaves the loop and returns its selection. Quoting the list in the message helps when it consists only of a blank, since an unquoted blank would be hard to see.

A bare `-F`, either as the last argument or in front of another option, is a different case and has to stay valid. It keeps the default `FieldSelection{}`, because the call to `ReadFieldList` stands inside the condition that a further argument exists and does not start with "-". Only an argument that is really there and is empty gets refused. I state that distinction in the comment beside the condition, since it is easy to lose later.

An empty argument in any other position ends in the last branch of the scan, which formats "An invalid parameter was entered: " and puts nothing after the colon. The command is already refused there, but the message looks cut off. A separate branch for `arg.empty()` can say "An empty parameter was entered." instead. It is safe to place it after the option branches, because an empty string equals none of the options and does not start with "-".

The `--header` branch only sets a flag, so writing the option twice has no effect, while a second `-F` is an error. The comment above `ReadArguments` also promises that a repeated option wins even over `--help`, and that promise does not hold for `--header` today. I move the existing wording into `RepeatedOptionError`, so that `-F` keeps its message word for word and `--header` gets the same sentence with its own name. I leave a repeated `--help` alone: it asks for the same text twice, and refusing it would help nobody.

The last case is a pair of messages that contradict each other. `lshmc -k --header` is told "The --header option is only valid with the -F option." An author who follows that advice and adds `-F` is then told "The -F option is not valid with the -k option." The cause is that the two rules live apart: the first is checked at the end of `ReadArguments` and the second in the `-k` branch of `Lshmc`. With the new lines the first command answers "The --header option is not valid with the -k option." at once.

To get there I gather the rules about which options go together in `CombinationError`. It keeps the present order for the missing info option and gives `-k` its own answers before the general `--header` rule. Inside the `-k` part, `-F` is tested before `--header`, so `-k -F --header` still gets the message about `-F`. Adding one more condition in front of the general rule would also work, but it would leave the `-k` rules in two functions, which is how the contradiction arose. The test in `Lshmc` then has nothing left to catch, and a short comment there records why.

The position of `--help` matters for this split. The scan still returns its errors before `--help` is considered, so `--help -F ""` becomes a usage error, in line with the rule for bad options. `CombinationError` runs only after the early return for `--help`, so `--help -k --header` still gives the help text. I keep the line that copies the header choice into the selection where it is, after all the checks.

The stricter reading changes results for some callers. A script that passes an empty list, a list with a stray delimiter or `--header` twice now gets status 1 and no listing. I accept that, because in the first two cases the output does not match what was asked for, and the third is a mistake that is already refused for `-F`. Since the checks sit in front of `ParseFieldList` and not inside it, other commands that use the same parser are not affected.

Tests should pin down the reason and status 1 for an empty list, for an empty name at the start, in the middle and at the end, and for one list with a colon as delimiter. They should also cover the empty argument, `--header` given twice, and `-k` with `--header`, with `-F` and with both. On the accepting side, a bare `-F`, `-F --header`, a single name and a well-formed list should still give a listing. One case with `--help` beside `-k --header` would fix the order of the checks.

@@ -51,6 +51,11 @@
 // standard output and status 1.
 Outcome LshmcUsageError(std::string_view reason) {
   return {.out = "", .err = fmt::format("{}\n{}", reason, kLshmcUsage), .status = 1};
+}
+
+// The usage error for an option that may stand only once on the command line.
+Outcome RepeatedOptionError(std::string_view option) {
+  return LshmcUsageError(fmt::format("The {} option was specified more than once.", option));
 }
 
 // Comma join with no spaces, e.g. {"a","b"} gives "a,b"; an empty list gives an empty string.
@@ -150,6 +155,30 @@
   return {{"vpd", text}};
 }
 
+// Reads the attribute list given after -F and refuses one that is empty or has an empty name in
+// it, e.g. "hostname,,domain", ",hostname" or "hostname,". The names are checked in the text as
+// written, with the delimiter that ParseFieldList found, so the check does not depend on what
+// ParseFieldList makes of an empty name.
+std::expected<FieldSelection, Outcome> ReadFieldList(std::string_view list) {
+  if (list.empty()) {
+    return std::unexpected(LshmcUsageError("The attribute list of the -F option is empty."));
+  }
+  const FieldSelection selection = ParseFieldList(list);
+  std::size_t start = 0;
+  for (int position = 1;; ++position) {
+    const std::size_t end = list.find(selection.delimiter, start);
+    // A name is empty when a delimiter stands where it should start, or when the list ends there.
+    if (end == start || start == list.size()) {
+      return std::unexpected(LshmcUsageError(
+          fmt::format("Attribute name {} in the list of the -F option is empty: \"{}\"", position,
+                      list)));
+    }
+    if (end == std::string_view::npos) break;
+    start = end + selection.delimiter.size();
+  }
+  return selection;
+}
+
 // What the command line asked for.
 struct LshmcRequest {
   std::string info_option;
@@ -158,9 +187,29 @@
   bool help = false;
 };
 
+// Why the options of a fully scanned command line do not go together, or nullopt when they do.
+// An info option is required. -k prints key lines, not attribute pairs, so there is nothing to
+// select with -F and nothing to name with --header. With every other info option, --header
+// needs -F.
+std::optional<Outcome> CombinationError(const LshmcRequest& request) {
+  if (request.info_option.empty()) return LshmcUsageError("A required option is missing.");
+  if (request.info_option == "-k") {
+    // Before the general --header rule, which would advise adding the -F that -k refuses.
+    if (request.fields) return LshmcUsageError("The -F option is not valid with the -k option.");
+    if (request.header) {
+      return LshmcUsageError("The --header option is not valid with the -k option.");
+    }
+    return std::nullopt;
+  }
+  if (request.header && !request.fields) {
+    return LshmcUsageError("The --header option is only valid with the -F option.");
+  }
+  return std::nullopt;
+}
+
 // Scans argv from index 1 and returns at the first usage error, so a bad or repeated option wins
 // even over --help. After the scan, --help returns at once without needing an info option.
-// Otherwise exactly one info option is required, and --header needs -F.
+// Otherwise CombinationError decides whether the options go together.
 std::expected<LshmcRequest, Outcome> ReadArguments(const std::vector<std::string>& argv) {
   LshmcRequest request;
   for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -175,36 +224,34 @@
       }
       request.info_option = arg;
     } else if (arg == "-F") {
-      if (request.fields) {
-        return std::unexpected(LshmcUsageError("The -F option was specified more than once."));
-      }
+      if (request.fields) return std::unexpected(RepeatedOptionError(arg));
       request.fields = FieldSelection{};
       // -F takes the next argument as its attribute list only when it does not start with "-".
       // E.g. "-F name,ipaddr" selects two names, while in "-F --header" the selection stays
-      // default and --header is read as its own option.
+      // default and --header is read as its own option. An empty argument is taken as a list
+      // too, e.g. from an unset variable in quotes, and ReadFieldList refuses it.
       if (i + 1 < argv.size() && !argv[i + 1].starts_with("-")) {
-        request.fields = ParseFieldList(argv[++i]);
+        auto fields = ReadFieldList(argv[++i]);
+        if (!fields) return std::unexpected(fields.error());
+        request.fields = *fields;
       }
     } else if (arg == "--header") {
+      if (request.header) return std::unexpected(RepeatedOptionError(arg));
       request.header = true;
     } else if (arg == "--help") {
       request.help = true;
     } else if (arg.starts_with("-")) {
       return std::unexpected(
           LshmcUsageError(fmt::format("An invalid option was entered: {}", arg)));
+    } else if (arg.empty()) {
+      return std::unexpected(LshmcUsageError("An empty parameter was entered."));
     } else {
       return std::unexpected(
           LshmcUsageError(fmt::format("An invalid parameter was entered: {}", arg)));
     }
   }
   if (request.help) return request;
-  if (request.info_option.empty()) {
-    return std::unexpected(LshmcUsageError("A required option is missing."));
-  }
-  if (request.header && !request.fields) {
-    return std::unexpected(
-        LshmcUsageError("The --header option is only valid with the -F option."));
-  }
+  if (auto error = CombinationError(request)) return std::unexpected(*error);
   // The header choice travels inside the selection, because FormatFields receives only the
   // selection.
   if (request.fields) request.fields->header = request.header;
@@ -233,8 +280,7 @@
   } else if (request->info_option == "-r") {
     record = RemoteAccessRecord(console);
   } else if (request->info_option == "-k") {
-    // Key lines, not attribute pairs: there is nothing to select with -F.
-    if (request->fields) return LshmcUsageError("The -F option is not valid with the -k option.");
+    // Key lines, not a record. ReadArguments has already refused -F and --header here.
     return {.out = PublicKeyLines(console), .err = "", .status = 0};
   } else {
     return {.out = "",
